On Windows 7, GetSystemTime still returns a time that moves only once per timer tick, 15.6 ms apart. The comment in the file already says that this would spoil an NTP offset, yet the fallback for systems without the precise clock function simply accepts it. On those systems the returned UTC time should also advance between ticks, to about a millisecond. It should follow a change to the system clock, including a small correction that the same thread makes through SetSystemTime. An occasional reading may take up to a few hundredths of a second. Systems that have the precise function should keep reading it as they do now.

GetSystemTime asks PreciseTime() for a function pointer. When there is one, it reads a FILETIME and converts it; when there is none, it falls back to ::GetSystemTime. The comment above PreciseTime gives the weakness of that fallback: on Windows 7 the value moves only at each timer tick, 15.6 ms apart. A reading can therefore be late by almost a whole tick, and an NTP offset computed from such readings inherits the error.

The missing information is how long ago the last tick happened. The performance counter can supply it, and MonotonicSeconds already exposes that counter in seconds. If I catch the moment when the coarse clock changes and note MonotonicSeconds at that moment, any later time is the coarse value at that tick plus the elapsed seconds. I work in the 100 ns units of a FILETIME, so the result goes through the same FileTimeToSystemTime and FromWin conversion as the precise reading.

A simpler idea is to wait for the next tick in every call and keep no state. The time would be right at the instant of return, but each call would block for up to a tick. A timestamp taken when a reply arrives would then be late by the length of the wait, which is the very error I want to remove. Remembering an observed tick avoids this: the first reading waits, and the readings that follow it closely only do arithmetic. In an NTP exchange the first reading is probably the one taken before sending, so the wait falls before the request leaves.

Suppose a tick occurs at 12:00:00.000, one reading is taken 2 ms later and another 14 ms later. With the present fallback both return 12:00:00.000, so the interval between them appears to be zero. With that tick remembered, the two readings come out at about 12:00:00.002 and 12:00:00.014, and the 12 ms between them survives. Milliseconds remain the finest unit, because SystemTime has no smaller field.

A remembered tick must not outlive its usefulness. Each reading compares the interpolated time with the coarse clock and observes a new tick if the result is more than 1 ms behind or more than 20 ms ahead. The 1 ms allows for the small delay in noticing a tick, and 20 ms is slightly more than one 15.6 ms tick. If another program sets the clock back five seconds, the interpolated time is about five seconds ahead and is rejected at the next reading. I also discard the tick after 60 seconds, because the system clock and the performance counter can run at slightly different rates.

That comparison alone misses small corrections. If SetSystemTime moves the clock forward by 3 ms and the next reading comes 5 ms after a tick, the old interpolation is still about 2 ms ahead of the coarse value and looks plausible. So a successful SetSystemTime has to reset the remembered tick. A failed call leaves the clock alone, so the tick stays valid there and the error result is returned as before. A zeroed tick lies in the year 1601, so the comparison always rejects it and no separate validity flag is needed.

Two limits remain. The remembered tick is thread_local, which avoids a lock, but a small correction made on another thread or by another program may go unnoticed for up to 60 seconds. A reading that happens to need a new tick returns the time after the wait, so an exchange that straddles a refresh can still be off by about a tick. The wait itself gives up after 20 ms, so a clock that has stopped advancing cannot hang the caller; the coarse value is then used as it stands.

The interpolation runs only where PreciseTime() returns null, so checking it properly needs Windows 7 or a build that forces that branch. There, a check should take readings a few milliseconds apart and confirm that they advance by about the elapsed MonotonicSeconds, and that each stays within a tick of the coarse clock. It should also set the clock a few milliseconds forward and confirm that the next reading reflects it. On newer systems, the call through precise and the conversion after it stay the same.

@@ -11,7 +11,7 @@
 
 // Windows 8 and later read the clock to the microsecond; Windows 7's
 // GetSystemTime moves only at each tick of the timer, 15.6 ms apart, which
-// would spoil an NTP offset.
+// would spoil an NTP offset, so InterpolatedTime fills the gaps there.
 using PreciseTimeFunction = VOID(WINAPI*)(LPFILETIME);
 PreciseTimeFunction PreciseTime() {
     static const auto f = reinterpret_cast<PreciseTimeFunction>(
@@ -21,6 +21,48 @@
 
 SYSTEMTIME ToWin(const SystemTime& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// A tick of the coarse clock and the moment it was seen. The zero value lies
+// in 1601, so InterpolatedTime always takes it for stale.
+struct ObservedTick {
+    int64_t time = 0;    // units of 100 ns, as in a FILETIME
+    double seconds = 0;  // MonotonicSeconds at that time
+};
+thread_local ObservedTick observedTick;  // one per thread, so no lock
+
+constexpr double kUnitsPerSecond = 1e7;
+constexpr double kLongestTick = 0.02;    // seconds; a little over 15.6 ms
+constexpr double kTickLifetime = 60.0;   // seconds; the two clocks drift apart
+
+int64_t CoarseTime() {
+    FILETIME f;
+    GetSystemTimeAsFileTime(&f);
+    return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// Spins until the coarse clock moves, but no longer than kLongestTick.
+void ObserveTick(const Win32SystemClock& clock) {
+    const int64_t before = CoarseTime();
+    const double start = clock.MonotonicSeconds();
+    do {
+        observedTick.time = CoarseTime();
+        observedTick.seconds = clock.MonotonicSeconds();
+    } while (observedTick.time == before && observedTick.seconds - start < kLongestTick);
+}
+
+// The last observed tick plus the time since, by the performance counter. A
+// result that the coarse clock contradicts means that the clock was changed.
+FILETIME InterpolatedTime(const Win32SystemClock& clock) {
+    const int64_t coarse = CoarseTime();
+    const double age = clock.MonotonicSeconds() - observedTick.seconds;
+    int64_t time = observedTick.time + static_cast<int64_t>(age * kUnitsPerSecond);
+    const double lead = static_cast<double>(time - coarse) / kUnitsPerSecond;
+    if (age > kTickLifetime || lead < -0.001 || lead > kLongestTick) {
+        ObserveTick(clock);
+        time = observedTick.time;
+    }
+    return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
 
 }  // namespace
@@ -34,14 +76,19 @@
 SystemTime Win32SystemClock::GetSystemTime() const {
     SYSTEMTIME s;
     FILETIME f;
-    if (const auto precise = PreciseTime()) precise(&f), FileTimeToSystemTime(&f, &s);
-    else ::GetSystemTime(&s);
+    if (const auto precise = PreciseTime()) precise(&f);
+    else f = InterpolatedTime(*this);
+    FileTimeToSystemTime(&f, &s);
     return FromWin(s);
 }
 
 ClockResult Win32SystemClock::SetSystemTime(const SystemTime& utc) {
     const SYSTEMTIME s = ToWin(utc);
-    if (::SetSystemTime(&s)) return {};
+    if (::SetSystemTime(&s)) {
+        // A step shorter than a tick could pass InterpolatedTime's check.
+        observedTick = {};
+        return {};
+    }
     const DWORD error = GetLastError();
     return {false, error, SystemMessage(error)};
 }
